When a redirect makes the client go on without the request's body, the next request still carries headers that describe that body. Content-Type and Content-Length are left out, but others such as Content-Encoding, Content-Range, Transfer-Encoding and Expect are sent. If a redirect that preserves the method and body follows, Content-Type and Content-Length come back too, although there is no body any more. A server may then reject the request or wait for bytes that never arrive. Once the body is gone, the standard headers that describe it should stay off for the rest of the redirect chain.

The headers of a hop are built from `original`, the copy of the caller's headers taken at the start of `Client::Do`. The loop over `original` skips a header for two reasons. The first is that `keep_body` is false and the name is `Content-Type` or `Content-Length`. The second is that the target has another origin and `IsKeyHeader` matches the name. Everything else is copied.

The first rule has two gaps. It knows just two names, while HTTP has more headers that speak about a request's content: `Content-Encoding`, `Content-Language`, `Content-Range`, the digest fields, and also `Transfer-Encoding`, `Trailer` and `Expect`, which concern how the content is sent. On a GET without a body they are at best meaningless. `Expect: 100-continue` is not allowed on a request without content, and `Transfer-Encoding` announces content that does not come.

The second gap is about time. The condition looks at `keep_body` of the current redirect alone, and the headers always come from `original`. The comment above the loop states that a header left out for one hop is judged afresh for the following one. That is right for credentials, because a chain can return to the first origin. It is wrong for a body, because a hop that went on without the body has no `get_body` to pass on, so no later hop can have the body again.

Take a POST with `Content-Type: application/json`, `Content-Length: 20` and `Content-Encoding: gzip`, answered by a 302 and then by a 307, all on one origin. I take `keep_body` to be true for 307 and 308, as HTTP defines those codes, and false for the other redirects. Today the first hop is a GET that leaves out the type and the length but sends `Content-Encoding: gzip`. On the second hop `keep_body` is true, so the first rule does not apply and all three headers are copied onto a GET without a body. A server that believes `Content-Length: 20` waits for 20 bytes that nobody sends, if the transport passes the header through, which it probably does.

With the change, both hops are GETs without any of the three headers. A second example shows what must not move: a PUT with `Content-Type: text/plain` and a body that can be made again, answered by a 307 alone. `body_dropped` is still false there, so `Content-Type` is copied as it is today, next to the fresh body.

The state I need is one flag that outlives the loop's iteration, so `body_dropped` stands beside `next`, before the `for`. It becomes true in the branch where `keep_body` is false, which is also where the method turns into GET unless it is GET or HEAD already. Nothing sets it back. Copying the headers from the previous hop instead of from `original` would also make the omission last, but it would make the omission of credentials last as well. A chain that leaves the first origin and comes back would then lose its `Authorization`, which it gets back today. I therefore keep `original` as the source and remember only the fact about the body.

I also consider testing `hop.body` instead of a flag, and dropping the headers whenever it is null. That would change requests that never had a body: a caller that sends `Content-Type` on a GET without one keeps the header across a 307 today, and such a caller should see no difference. The flag records that a redirect went on without the body, not that the body is absent, so this case stays as it is. For a GET that had no body and meets a 302, the type and length are left out now and remain out afterwards, which fits the same rule.

The names go into `IsBodyHeader`, a table with an exact comparison in the way `IsKeyHeader` works. `Header` stores its names in canonical form, so the entry for the MD5 header has to be `Content-Md5`; the spelling `Content-MD5` would not match. I prefer a fixed list to a test for the prefix `Content-`, since a prefix would catch unknown custom headers and would still miss `Expect`, `Trailer` and `Digest`. Checksum headers private to one service are not in the list and continue to be copied.

With two rules of different lifetime, the copying reads better as a small function, `HopHeader`, which takes the original headers, whether the origin is the same, and whether the body is dropped. The credential rule moves there with its condition unchanged, and the values of a header are still added in their order. The comment about judging afresh has to be narrowed to credentials, and the description at the top of the file should mention the body headers.

A test should use a fake transport that records each request. It should pin the POST, 302, 307 chain with no body header on either hop, a single 302 that leaves out `Content-Encoding` and `Expect`, and a single 307 that keeps every header along with the body. One more case should send `Authorization` through another origin and back after the body is dropped, and expect it to return while `Content-Type` does not.

@@ -1,9 +1,10 @@
 /*
  * Sends a request and, when the client follows redirects, turns each redirect answer into a new
  * request until a final answer, a failure or the redirect limit. A hop takes its method and body
- * from the hop before it, but its context and headers from the caller's request. An answer that is
- * not followed goes back with its body unclosed, while a failure carries no response and names the
- * hop's method and URL.
+ * from the hop before it, but its context and headers from the caller's request. Once a hop goes on
+ * without the body, the headers that describe a body stay off for the rest of the chain. An answer
+ * that is not followed goes back with its body unclosed, while a failure carries no response and
+ * names the hop's method and URL.
  */
 #include "net/transport/client.h"
 
@@ -28,6 +29,33 @@
     return "";
   curl::String out = curl::UrlPart(u.get(), CURLUPART_URL);
   return out ? std::string(out.get()) : std::string();
+}
+
+// Whether a header describes the request's body: its form, its length, its checksum or the way it
+// is sent. The comparison is exact, so the names stand in canonical form (hence "Content-Md5").
+bool IsBodyHeader(const std::string& name) {
+  static const char* const kNames[] = {
+      "Content-Type",     "Content-Length",      "Content-Encoding", "Content-Language",
+      "Content-Location", "Content-Disposition", "Content-Range",    "Content-Md5",
+      "Content-Digest",   "Repr-Digest",         "Digest",           "Transfer-Encoding",
+      "Trailer",          "Expect",
+  };
+  for (const char* n : kNames) {
+    if (name == n) return true;
+  }
+  return false;
+}
+
+// The headers of a redirect's hop, chosen from those of the caller's request.
+Header HopHeader(const Header& original, bool same_origin, bool body_dropped) {
+  Header out;
+  for (const auto& [name, values] : original) {
+    if (body_dropped && IsBodyHeader(name)) continue;
+    // Credentials stay with the origin they were given for.
+    if (!same_origin && IsKeyHeader(name)) continue;
+    for (const auto& v : values) out.Add(name, v);
+  }
+  return out;
 }
 
 bool IsRedirect(int status) {
@@ -64,6 +92,8 @@
   const std::string first_url = req.url;
   Request* cur = &req;
   Request next;
+  // Set by the first hop that goes on without the body and never unset: no later hop gets it back.
+  bool body_dropped = false;
   for (int redirects = 0;; ++redirects) {
     auto res = transport_->RoundTrip(*cur);
     if (res.err) return {nullptr, errors::NewRequestFailure(OpName(cur->method), cur->url, res.err)};
@@ -104,18 +134,14 @@
         hop.get_body = cur->get_body;
         hop.content_length = cur->content_length;
       }
-    } else if (hop.method != "GET" && hop.method != "HEAD") {
-      hop.method = "GET";
+    } else {
+      body_dropped = true;
+      if (hop.method != "GET" && hop.method != "HEAD") hop.method = "GET";
     }
-    // Credentials stay with the origin they were given for.
-    bool same = SameOrigin(first_url, target);
-    // Copying from original and not from the previous hop means that a header left out for one hop
-    // is judged afresh for the following one.
-    for (const auto& [name, values] : original) {
-      if (!keep_body && (name == "Content-Type" || name == "Content-Length")) continue;
-      if (!same && IsKeyHeader(name)) continue;
-      for (const auto& v : values) hop.header.Add(name, v);
-    }
+    // Copying from original and not from the previous hop means that a credential left out for one
+    // hop is judged afresh for the following one. The headers of a dropped body are not: they stay
+    // out, as the body does.
+    hop.header = HopHeader(original, SameOrigin(first_url, target), body_dropped);
     next = std::move(hop);
     cur = &next;
   }
